The clock keeps counting after the player has solved the puzzle and stays on the finished board, so it no longer shows the solving time. Once a solved board has been counted in the statistics, hold its time still; resume counting if the player breaks it up again.

TickClock adds 1000 ms on every call and then asks the host, when there is one, to draw the clock. It never looks at the board. A player who completes a puzzle and declines the new game offered at that point therefore watches the time run on, although play is over. The elapsed time is also part of the saved state record, so the inflated value outlives the session.

Two conditions together describe the finished state. m_statsDone says that the board in play has been counted, but it probably stays set when the player then erases or changes a digit, so it is not enough alone. I combine it with a check that the board is full and that no digit breaks the rules, using IsFull and IsConsistent. Both are const, so a tick cannot disturb the board. CheckInput would answer a similar question, but it is not const, and I do not want solver code that may write to the grid running every second. Testing m_statsDone first also means that an ordinary tick during play never scans the cells.

Killing the timer on completion is the other option, but then each action that reopens the board would have to start it again. Leaving the timer running and ignoring its ticks lets counting resume by itself. While the time is held, TickClock returns before DrawClockOnWindow: the text has not changed, and a full repaint draws the clock anyway.

Take a counted, correct board at 754000 ms, shown as 12:34. Five ticks now bring it to 759000 ms, or 12:39; with the check it stays at 754000 ms. If the player erases one digit, IsFull is false and the next tick gives 755000 ms. A full board with a wrong digit also keeps counting, because IsConsistent fails. A test should pin down these three cases, along with an unfinished board that gains 1000 ms per tick, and should check that the host gets no clock drawing while the time is held.

@@ -10,6 +10,16 @@
 #include "game/Texts.h"
 #include "platform/DataManager.h"
 #include "ui/Game.h"
+
+namespace {
+
+// True when every cell holds a digit and no digit breaks the rules. It only reads the board, so
+// the clock may ask at every tick.
+bool IsSolved(const CBoard& board) {
+    return board.IsFull() && board.IsConsistent();
+}
+
+}  // namespace
 
 void CGame::InitGame() {
     SetElapsed(0);
@@ -38,6 +48,12 @@
 }
 
 void CGame::TickClock() {
+    // A solved board that has been counted keeps its time: the play is over, and the text on
+    // the window is still right. The timer runs on, so that the time goes on by itself when the
+    // player erases or changes a digit.
+    if (m_statsDone && IsSolved(*this)) {
+        return;
+    }
     AddElapsed(1000);
     if (m_host != nullptr) {
         m_host->DrawClockOnWindow();
